The promotion tests say that a server which does not answer in time leaves the picture hidden, but no case has a slow or silent server. The only bad downloads they try are a missing page, a cut picture and something that is not an address. The banner is tested only with a good local file, so nothing pins what it does when its picture fails or arrives after the banner is due. Please cover slow, unanswered, dropped, wrong-status, non-picture and empty answers for the promotional picture, and failed and late pictures for the banner.

The comment above PicturesShowOnlyAGoodDownload makes three promises: a missing page, a broken picture and a server that does not answer in time all leave the picture hidden. The table below it keeps only the first two. The local server has two routes, /ok.png and /cut.png, and both answer at once. The five addresses are those two, a file, a page with no route and a string that is not an address. Nothing there is slow, so the third promise is untested.

The banner has a wider gap. BannerAppearsAfterFourToSixSecondsAndOpensTheGame always gives it a file:// picture, so each of its six rounds has a picture that loads. The header of these components says that a failed download leaves the picture hidden, and that the banner shows once its picture has arrived. If the banner appeared on its delay alone, with no picture at all, the present test would still pass.

The test server can already do what I need. A Route has a delayMs before the answer and a declaredSize that can exceed the body, in which case the connection closes early. I therefore describe the awkward answers as routes, and no new server code is necessary. Both components should face the same answers, so the routes belong in one helper, pictureRoutes, next to pngFile. Reading the PNG back into a string moves into a small helper too, because three tests now need those bytes.

The new failing answers differ from /cut.png in how they fail. /gone.png sends a complete, valid picture with status 404. The existing /missing.png also gets a 404, but its body is the text "not found", which would stay hidden even if the status were ignored. /page.png is a 200 with HTML in it, and /empty.png is a 200 with no body. /dropped.png sends a third of the picture while declaring the full length, so the connection ends before the promised bytes arrive.

I keep the body of /dropped.png partial on purpose. A whole picture with an overstated length would be a sharper probe of the transfer check, but its result depends on how strictly the downloader treats a short body, and that still has to be checked. With a partial body the picture must stay hidden whether the transfer or the decoder rejects it. The case still exercises a connection that closes early, which /cut.png does not.

For slowness I want two separate cases. /late.png answers correctly after 500 ms and must end up shown. /silent.png would answer after ten seconds, far beyond the roughly two seconds that until waits, so the picture must still be hidden when the check runs. I do not assert that downloadDone becomes true for the silent server, because the length of the download's own time limit still has to be checked. The case pins what the player sees while no answer has come, and it does not pin the limit itself.

The order of the table matters for the silent route. The server handles one request at a time, so any address requested after /silent.png would wait behind it. I put it last and say so in a comment beside the routes. It does not hold up the end of the test on the server side, because the server sleeps in short slices and its destructor ends the delay early.

The table also gains a flag for the two slow addresses. After the first frame, which starts the component, the loop checks for those two that downloadDone is false and that the picture is hidden. The existing line carries the comment that the picture is hidden until it arrives, but nothing checks it. I limit the check to the slow routes because a local file could already have arrived by then, and I do not want the test to depend on how quickly a file is read.

Take /late.png as an example. Under the present lines there is no such route, so that address would get a 404 like /missing.png and could only be expected to stay hidden. Under the new lines the first frame finds downloadDone false and the picture inactive. Then until keeps stepping with 10 ms pauses, the answer comes after about half a second, and the final checks expect an active object with a non-empty sprite. The default of 200 frames leaves ample room for that.

The banner needs a different way of waiting, because it has no public flag that says its download has ended. For the failing routes I first run the simulated time past bannerDelay, and then give the transfer some real time while watching for the picture to appear. Waiting the full two seconds for each of six failing routes would add about twelve seconds to the suite. So until takes an optional frame limit, and 30 frames amount to at least 300 ms of pauses per route. The default stays at 200, so the existing call waits as before.

The late banner depends on the difference between simulated and real time. With a bannerDelay of 4, seconds(4.1f) steps 246 frames without pausing, which should take far less real time than the 500 ms that the server holds its answer back. At that moment the banner is due but its picture has not come, so it must be hidden. After that, until lets real time pass, and the banner must appear with a sprite. A machine slow enough to spend half a second on those frames could upset the hidden check, and I accept that because the margin is large.

I considered adding banner cases to the existing six-round test, but that test is about the drawn delay and the opened link, and each round relies on a picture that is there early. Separate tests keep a failure easy to read: one says that a bad picture never brings the banner up, and the other says that a late one still does. All three build a banner the same way, so the construction moves into a bannerFor helper in the Promotion fixture. The delay test calls it and keeps its checks unchanged.

Because the helper hides the holder object, the delay test now destroys the object through banner->gameObject(), which is the same object that it destroyed before. The failing-banner loop does the same after every route, so that one round's banner does not run on into the next. Both new tests delete the temporary PNG as soon as the server has its copy of the bytes, since nothing reads the file after that.

The checks to hold on to are these. A failing answer leaves both the picture and the banner hidden, whichever way it fails. A slow answer leaves the picture hidden while it is pending and shows it afterwards. A banner that is due waits for its picture and does not give up on it. The production code stays untouched, and these expectations follow what the components' header already states.

@@ -76,9 +76,18 @@
     engine::ui::Image* picture(engine::GameObject* holder) {
         return world.createObject("Picture", holder)->addComponent<engine::ui::Image>();
     }
-    // Runs frames (with real pauses, for the transfer) until `done` or about two seconds.
-    void until(const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+    // A banner on a holder object of its own, with the picture at `url`.
+    WebTextFileChecker* bannerFor(const std::string& url) {
+        engine::GameObject* holder = world.createObject("Banner");
+        auto* banner = holder->addComponent<WebTextFileChecker>();
+        banner->img = picture(holder);
+        banner->url = url;
+        return banner;
+    }
+    // Runs frames (with real pauses, for the transfer) until `done`, at most `frames` of
+    // them; the default is about two seconds.
+    void until(const std::function<bool()>& done, int frames = 200) {
+        for (int i = 0; i < frames && !done(); ++i) {
             world.step(1.0f / 60.0f);
             usleep(10000);
         }
@@ -90,6 +99,25 @@
         std::filesystem::temp_directory_path() / ("aerolane-promo-" + std::to_string(::getpid()) + ".png");
     engine::render::writePng(path.string(), engine::render::Image::filled(40, 20, engine::Color::white()));
     return path.string();
+}
+
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ways a server can answer for the picture `png`. It answers one request at a time, so
+// "/silent.png" holds up whatever is asked for after it: use it last.
+std::map<std::string, test::Route> pictureRoutes(const std::string& png) {
+    const std::string part = png.substr(0, png.size() / 3);
+    return {{"/ok.png", {200, png}},
+            {"/late.png", {200, png, 500}},
+            {"/cut.png", {200, part}},
+            {"/dropped.png", {200, part, 0, png.size()}}, // closes before the declared length
+            {"/gone.png", {404, png}},                    // a good picture, a bad status
+            {"/page.png", {200, "<html>not a picture</html>"}},
+            {"/empty.png", {200, ""}},
+            {"/silent.png", {200, png, 10000}}}; // longer than any test waits
 }
 
 } // namespace
@@ -117,21 +145,27 @@
 }
 
 // The promotional pictures show only what arrived whole: a missing page, a broken picture
-// or a server that does not answer in time leave them hidden.
+// or a server that does not answer in time leave them hidden. A slow answer is still shown,
+// once it is there.
 TEST_F(Promotion, PicturesShowOnlyAGoodDownload) {
     const std::string file = pngFile();
-    std::ifstream in(file, std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    test::LocalServer server({{"/ok.png", {200, png}}, {"/cut.png", {200, png.substr(0, png.size() / 3)}}});
+    test::LocalServer server(pictureRoutes(contentOf(file)));
     struct Case {
         std::string url;
         bool shown;
+        bool slow = false; // no answer yet after the first frame
     };
     const Case cases[] = {{server.url("/ok.png"), true},
                           {"file://" + file, true},
+                          {server.url("/late.png"), true, true},
                           {server.url("/missing.png"), false},
+                          {server.url("/gone.png"), false},
                           {server.url("/cut.png"), false},
-                          {"not an address", false}};
+                          {server.url("/dropped.png"), false},
+                          {server.url("/page.png"), false},
+                          {server.url("/empty.png"), false},
+                          {"not an address", false},
+                          {server.url("/silent.png"), false, true}};
     for (const Case& c : cases) {
         auto* holder = world.createObject("Promotion");
         auto* example = holder->addComponent<ExampleClass>();
@@ -139,6 +173,10 @@
         example->url = c.url;
         engine::ui::Image* img = example->img.get();
         world.step(1.0f / 60.0f); // started: the picture is hidden until it arrives
+        if (c.slow) {
+            EXPECT_FALSE(example->downloadDone) << c.url;
+            EXPECT_FALSE(img->gameObject().activeSelf()) << c.url << " is still on its way";
+        }
         until([&] { return example->downloadDone; });
         seconds(0.1f);
         EXPECT_EQ(img->gameObject().activeSelf(), c.shown) << c.url;
@@ -152,10 +190,7 @@
 TEST_F(Promotion, BannerAppearsAfterFourToSixSecondsAndOpensTheGame) {
     const std::string file = pngFile();
     for (int i = 0; i < 6; ++i) {
-        auto* holder = world.createObject("Banner");
-        auto* banner = holder->addComponent<WebTextFileChecker>();
-        banner->img = picture(holder);
-        banner->url = "file://" + file;
+        auto* banner = bannerFor("file://" + file);
         EXPECT_TRUE(banner->bannerDelay == 4 || banner->bannerDelay == 5 || banner->bannerDelay == 6)
             << banner->bannerDelay;
         seconds(banner->bannerDelay - 0.2f);
@@ -164,8 +199,40 @@
         EXPECT_TRUE(banner->img->gameObject().activeSelf());
         banner->OpenRealLink();
         EXPECT_EQ(recordedUrl, OutsideLinks::promotedGame);
-        world.destroy(holder);
+        world.destroy(&banner->gameObject());
         world.step(1.0f / 60.0f);
     }
     std::filesystem::remove(file);
 }
+
+// A banner that is due does not appear without its picture, whichever way the download fails.
+TEST_F(Promotion, BannerStaysHiddenWithoutAGoodPicture) {
+    const std::string file = pngFile();
+    test::LocalServer server(pictureRoutes(contentOf(file)));
+    std::filesystem::remove(file);
+    for (const char* path :
+         {"/missing.png", "/gone.png", "/cut.png", "/dropped.png", "/page.png", "/empty.png"}) {
+        auto* banner = bannerFor(server.url(path));
+        engine::ui::Image* img = banner->img.get();
+        seconds(banner->bannerDelay + 0.1f);
+        // Nothing tells when a banner's download has ended: give it some real time.
+        until([&] { return img->gameObject().activeSelf(); }, 30);
+        EXPECT_FALSE(img->gameObject().activeSelf()) << path;
+        world.destroy(&banner->gameObject());
+        world.step(1.0f / 60.0f);
+    }
+}
+
+// The delay passes in simulated time, well before the server's real half second is over.
+TEST_F(Promotion, BannerWaitsForALatePicture) {
+    const std::string file = pngFile();
+    test::LocalServer server(pictureRoutes(contentOf(file)));
+    std::filesystem::remove(file);
+    auto* banner = bannerFor(server.url("/late.png"));
+    engine::ui::Image* img = banner->img.get();
+    seconds(banner->bannerDelay + 0.1f);
+    EXPECT_FALSE(img->gameObject().activeSelf()) << "due, but its picture is still on its way";
+    until([&] { return img->gameObject().activeSelf(); });
+    EXPECT_TRUE(img->gameObject().activeSelf()) << "shown once the picture is there";
+    EXPECT_FALSE(img->sprite.empty());
+}
